The message window under the bell and the "other tools" menu are placed purely from the position of their button. When the main window hangs partly over a screen edge, or sits low on the screen, these pop-ups open partly or wholly outside the visible area, where their contents cannot be read or clicked. Both should open inside the usable area of the screen that holds their button, and should leave that button uncovered wherever there is room above or below it. Where they already fit, or where the button is on no screen, their position should stay as it is today.

Both pop-up handlers compute a position from the button and pass it straight to `move()`. `onMsgBellButtonClicked()` puts the message window's top-right corner at the bell's bottom-left corner, and `onMoreInfoBtnClicked()` puts the tools menu 180 pixels left of its button's centre, directly below the button. Neither handler looks at the screen, so the result is only good while the main window itself is comfortably inside it.

The main window can be moved, so its header buttons can end up close to any edge. Suppose the window is at x -700, the container at 800, the bell at 20, and the message window is 300 wide. The bell is then at x 120, fully visible and clickable, but the present sum gives a left edge of -180. On a single screen that starts at 0, more than half of the message window is cut off.

The vertical direction has the same gap. With the window at y 900, the bell at 10 and 30 high, the message window starts at y 940. If it is 500 high and the usable area ends at 1040, only its top 100 pixels are in that area. For the tools menu, a button at x 10 that is 40 wide gives 10 + 20 - 180 = -150, so the menu loses its left part even though the button can be clicked.

I want one rule for both pop-ups, because the two handlers differ only in the left edge they ask for. A file-local `popupPosition()` takes the button's rectangle in screen coordinates, the pop-up's size and the wanted left edge, and returns the point for `move()`. Adding a separate clamp to each handler would repeat the same arithmetic, and the two copies could drift apart. The helper needs nothing from the class, so it can live in an anonymous namespace and the header stays as it is.

The first question is which screen counts. I take the one whose geometry contains the button's centre, because that is where the user has just clicked. The primary screen would be wrong on a second monitor: it would pull the pop-up away from a window that is perfectly placed there. Looking up the screen from the wanted pop-up position fails in exactly the case I care about, since that point may be on no screen at all or on the neighbouring one. A loop over `QGuiApplication::screens()` does the job without depending on the newer point lookup in Qt.

Once the screen is found, I use its `availableGeometry()`, so that a task bar or dock does not cover the pop-up. The search itself uses the full `geometry()`, because a button may lie behind a task bar and still belong to that screen. If the centre is on no screen, the helper returns the wanted left edge and the button's bottom edge, which is what both handlers use now. There is no sensible area to fit the pop-up into in that case, and a click by the user is hardly possible there anyway.

Horizontally, a clamp is enough. The pop-up stays below or above the button, so sliding it sideways does not cover the button. In the bell example the left edge becomes 0 instead of -180, and in the tools menu example it becomes 0 instead of -150. On the other side, a menu 360 wide whose wanted left edge is 1710 would end at 2070, so on an area that is 1920 wide it moves to 1560. The order of `qMax` and `qMin` matters when a pop-up is wider than the area: the left side wins, so the pop-up starts at the area's left edge and overflows on the right.

Vertically, a plain clamp would be a poor choice, because pushing the pop-up upwards would lay it over the button that opened it. When it does not fit below, I therefore try the place directly above the button first. In the low-window example the bell starts at y 910, so the message window goes to 910 - 500 = 410 and ends where the bell begins. Only if there is no room above either does the helper push the pop-up up from the bottom edge, and it stops at the top of the area if the pop-up is taller than the area.

Two smaller cases come from docks. If the button lies behind a panel at the top of the screen, its bottom edge may be above the usable area, so the starting top is at least the area's top. If it lies behind a task bar at the bottom, the place above is measured from the end of the usable area and not from the button, as otherwise the pop-up would still reach into the task bar.

The sums that turn nested widget positions into screen coordinates stay exactly as they are; they only move into a `QRect` for each button. That way a pop-up that already fits gets the same point as today: with the documented numbers, the bell's left side is at 920 and a message window 300 wide still starts at 620. Switching to `mapToGlobal()` would be tempting, but it could shift the normal position by any container offset the present sums leave out, and that is a separate question.

The helper depends on the pop-up's size before it is shown. The bell handler already relies on `m_messageWindow->width()` at that point. For the tools menu the size probably comes from its form, but it is worth checking that `size()` is right before the first `show()`, since the menu is created hidden and placed before it appears.

A test should click the two buttons, because both handlers are private slots. It should place the main window so that the button is on the screen while the wanted position is not, and check that the pop-up lies within `availableGeometry()` on the left, on the right and at the bottom. For the low window it should also check that the pop-up ends at the button's top edge. A last case should pin the unchanged position with plenty of room, and another the unchanged position with the button on no screen, with expectations taken from the actual screen geometry.

@@ -14,6 +14,9 @@
 #include "ui_MainBrowser.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 // Call this once per window: a second call would add every connection again, and each click would
 // then run its slot twice. The SIGNAL and SLOT names are matched at run time, so a renamed slot
@@ -72,7 +75,7 @@
     }
     if (!m_moreToolsWindow) {
         // Without a parent this is a top-level window, so onMoreInfoBtnClicked() has to place it
-        // in screen coordinates.
+        // in screen coordinates and to keep it on the screen.
         m_moreToolsWindow = new PMoreToolsWindow(nullptr);
         m_moreToolsWindow->hide();
         connect(m_moreToolsWindow, SIGNAL(menuItemClicked(QString)), this,
@@ -84,6 +87,49 @@
 }
 
 // ---- Pop-ups -----------------------------------------------------------------------------------
+
+namespace {
+
+// The usable area (without task bars and docks) of the screen that holds the point, or an empty
+// rectangle when the point lies on no screen.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where to move a pop-up of the given size that belongs to a button: at the wanted left edge,
+// directly below the button, as long as it fits on the button's screen. Otherwise it slides
+// sideways into the usable area and goes above the button; it covers the button only when there
+// is no room on either side. All values are screen coordinates.
+QPoint popupPosition(const QRect &button, const QSize &popup, int wantedLeft)
+{
+    const int below = button.y() + button.height();
+    const QRect area = availableAreaAt(button.center());
+    if (area.isEmpty())
+        return QPoint(wantedLeft, below);
+
+    // QRect::right() and bottom() are one pixel short of the edge, hence the sums.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // A pop-up wider than the area starts at its left side.
+    const int left = qMax(area.x(), qMin(wantedLeft, areaRight - popup.width()));
+
+    int top = qMax(area.y(), below);
+    if (top + popup.height() > areaBottom) {
+        // Measured from the area's end when the button itself lies behind a task bar.
+        const int above = qMin(button.y(), areaBottom) - popup.height();
+        top = above >= area.y() ? above : qMax(area.y(), areaBottom - popup.height());
+    }
+    return QPoint(left, top);
+}
+
+} // namespace
 
 void MainBrowser::hideAllFloatWindow()
 {
@@ -130,14 +176,15 @@
 void MainBrowser::onMsgBellButtonClicked()
 {
     m_messageWindow = MessageWindow::toggleFrom(m_messageWindow, this);
-    // Its top-right corner at the bell's bottom-left corner.
+    // Its top-right corner at the bell's bottom-left corner, if the screen has room for it there.
     const QPushButton *bell = ui->msgBell;
     // Widget positions are relative to the parent, hence the sum. With the window at x 100, the
-    // container at 800, the bell at 20 and a message window 300 wide, the left edge is 100 + 800 +
-    // 20 - 300 = 620, which puts the right edge at 920, the bell's left side.
-    m_messageWindow->move(x() + ui->rightOperateToolContainer->x() + bell->x()
-                              - m_messageWindow->width(),
-                          y() + bell->y() + bell->height());
+    // container at 800 and the bell at 20, the bell's left side is at 920, and a message window
+    // 300 wide gets the left edge 920 - 300 = 620.
+    const QRect bellOnScreen(x() + ui->rightOperateToolContainer->x() + bell->x(),
+                             y() + bell->y(), bell->width(), bell->height());
+    m_messageWindow->move(popupPosition(bellOnScreen, m_messageWindow->size(),
+                                        bellOnScreen.x() - m_messageWindow->width()));
     m_messageWindow->show();
     PWindowActions::uploadClickRecord("onMessageBoxClick");
 }
@@ -159,12 +206,13 @@
     const QPushButton *button = ui->pushButton_moreinfo;
     // Adds up the offsets of the nested containers to reach screen coordinates, then goes 180
     // pixels left of the button's centre. With offsets 100, 0, 900 and 10 and a button 40 wide,
-    // left is 1010 + 20 - 180 = 850.
-    const int left = x() + ui->tabHeaderDocker->x() + ui->moreinfo->x() + button->x()
-        + button->width() / 2 - 180;
-    const int top = y() + ui->tabHeaderDocker->y() + ui->moreinfo->y() + button->y()
-        + button->height();
-    m_moreToolsWindow->move(left, top);
+    // left is 1010 + 20 - 180 = 850. popupPosition() changes that only to stay on the screen.
+    const QRect buttonOnScreen(
+        x() + ui->tabHeaderDocker->x() + ui->moreinfo->x() + button->x(),
+        y() + ui->tabHeaderDocker->y() + ui->moreinfo->y() + button->y(),
+        button->width(), button->height());
+    const int left = buttonOnScreen.x() + buttonOnScreen.width() / 2 - 180;
+    m_moreToolsWindow->move(popupPosition(buttonOnScreen, m_moreToolsWindow->size(), left));
     m_moreToolsWindow->show();
 }
 
